When a download is refused for its size, the message always says that the image is larger than 10 MB, whatever `maxBytes` the caller put in `FetchLimits`. With a 2 MB cap, a 3 MB image is rejected with a text that is plainly false, and the user cannot tell what size would be accepted. The message should state the limit that applied, in a form that people read easily, including caps that are not whole megabytes or are below one megabyte. With the default cap, the text must stay exactly as it is now.

The TooLarge branch in `FetchUrl` assigns a fixed string, "The image at the url is larger than 10 MB.", although the limit is a field of the `limits` argument. The number in the text is therefore right only while `maxBytes` equals the default of 10 * 1024 * 1024. As soon as a caller sets another cap, the result code is still correct but the sentence describes a limit that was not used.

Take `maxBytes` of 2097152 and an image of 3145728 bytes. Today the caller gets `TooLarge` and a message saying that the image is larger than 10 MB, which is wrong by a wide margin. A user who believes it may shrink a 12 MB picture to 9 MB and be refused again with the same words. With the limit taken from `limits.maxBytes`, the same download says "The image at the url is larger than 2 MB.", which is true and tells the user what to aim for.

`server/CloudRoutes.cpp` calls `FetchUrl` with its own `limits` and `message` variables and switches on the result. It probably passes the message on to whoever asked for the image, so the wording matters beyond this function. The signature and the result codes stay as they are, so that call needs no change. The one thing a caller can notice is the size in the TooLarge text, and only when its cap is not the default.

I could print the raw byte count, but "larger than 10485760 bytes" is hard to read and would change the default text. Dividing by a megabyte and dropping the remainder is also too crude: a cap of 1572864 would be reported as 1 MB, and a cap of 65536 as 0 MB. So I want a small helper, `FormatByteLimit`, that picks MB when the cap reaches one megabyte, KB when it reaches one kilobyte, and plain bytes below that. I leave out a gigabyte unit, because 2048 MB is still understandable and such a cap is unlikely for images.

The units have to be powers of 1024, because the existing "10 MB" stands for 10 * 1024 * 1024 bytes. With that choice the default gives a whole part of 10 and no tenths, and the helper leaves out the decimal when it is zero. The result is "10 MB", so the full default sentence is unchanged to the character. A cap of 1572864 gives "1.5 MB", and 65536 gives "64 KB".

For caps that do not fall on a tenth, I round down rather than to the nearest value. The sentence says that the image is larger than the stated figure, and anything above the real cap is also above a figure rounded down, so the claim stays true. Rounding up could name a size that the refused image does not exceed. Integer arithmetic is enough: the remainder is smaller than one unit, so multiplying it by ten cannot overflow, and no floating-point formatting is involved. A cap of 1048575 stays in the KB range and reads "1023.9 KB", a cap of 1 reads "1 byte", and a cap of 0 reads "0 bytes".

The branch is entered either when `sink.tooLarge` is set or when libcurl returns `CURLE_FILESIZE_EXCEEDED`. Both cases share the one assignment to `message`, so building the text there covers both, and the order of the checks does not need to move. The helper belongs in the anonymous namespace next to `HasWebScheme`, since only this function needs it. It uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention that the TooLarge text carries the caller's cap.

A test should pin the complete sentence for the default limits, because that text must not drift. It should also fetch an oversized body from a local server with caps of 2097152, 1572864 and 65536 bytes, and expect 2 MB, 1.5 MB and 64 KB. Running one of these caps both with and without a declared length would be worthwhile, so that both conditions of the branch are exercised. A cap under 1024 bytes completes the set by covering the plain byte form.

@@ -3,7 +3,8 @@
  * before the request and across redirects. FetchUrl checks the scheme and configures one easy
  * handle. Collect appends each received chunk through a Sink that carries the byte cap. The
  * returned FetchResult tells a bad scheme, a size overrun and other failures apart, and `message`
- * holds readable text for each outcome other than Ok.
+ * holds readable text for each outcome other than Ok. The text for TooLarge names the byte cap that
+ * the caller set in FetchLimits.
  */
 #include "server/UrlFetcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kelsor::server {
 namespace {
@@ -34,6 +36,33 @@
     }
     sink->bytes->append(data, n);
     return n;
+}
+
+// Writes a byte cap for people to read, in the largest unit that it reaches: 10485760 gives
+// "10 MB", 1572864 gives "1.5 MB", 65536 gives "64 KB" and 500 gives "500 bytes". The units are
+// powers of 1024, like the default in FetchLimits.
+std::string FormatByteLimit(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {1024 * 1024, " MB"},
+        {1024, " KB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) {
+            continue;
+        }
+        std::string text = std::to_string(bytes / unit.size);
+        // Rounded down, so that "larger than" stays true for whatever exceeds the exact cap.
+        const std::size_t tenths = bytes % unit.size * 10 / unit.size;
+        if (tenths > 0) {
+            text += "." + std::to_string(tenths);
+        }
+        return text + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 bool HasWebScheme(const std::string& url) {
@@ -79,7 +108,8 @@
     // Checked before the generic failure, because a transfer stopped by Collect also ends with a
     // non-OK code.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        message = "The image at the url is larger than 10 MB.";
+        message =
+            "The image at the url is larger than " + FormatByteLimit(limits.maxBytes) + ".";
         return FetchResult::TooLarge;
     }
     if (result != CURLE_OK) {
